The cash desk walk looks at the stored rows only around 保存, 删除 and 记账, and it compares the ledger only after 记账. If a lookup, ▲/▼, 放弃 or a change of tab wrote a voucher or a ledger row, nobody would notice, and a refused 删除 that altered a voucher passes as well. The walk should fail, naming the step, when any step other than a 保存, 删除 or 记账 that went through changes vouchers or ledger. After a 保存 or 删除 that wrote, the ledger should still equal the posted vouchers. Existing checks must stay.

The walk is built to catch wrong writes, but it looks for them in few places. `Delete` takes `before` just before the click and `after` just behind it, and `Post` compares the ledger only once 记账 has run. Whatever another step writes is already part of the next `before`, so it becomes the accepted starting point. The walk then judges the next action against rows that are already wrong.

`Delete` has a gap of its own. When `after.size()` equals `before.size()`, it counts a refusal, checks that some message appeared, and returns. The loop that compares each remaining voucher comes after that return. Suppose there are five vouchers and a refused 删除 alters one of them. The sizes are five and five, a message exists, and the step passes today although a voucher changed.

The ledger is the third gap. `Post` compares each `costdata` row with the sum of the posted vouchers, but no such comparison follows 保存 or 删除. Say a ledger row holds tuition 3500.00 from one posted voucher, and a faulty 删除 removes that voucher and leaves the ledger alone. The walk sees this only if 记账 is drawn later in the same sequence. If it isn't, the sequence ends green.

The missing piece is a memory that outlives a single action. I want the walker to keep the vouchers and ledger rows as the last accepted write left them, and to compare the database with that memory after every action. `Fresh` fills it once the window is open and the dates and level are set. It covers what the operator does from then on and claims nothing about the opening itself.

The comparison belongs around the action list, not inside each action. `Actions` returns the weighted list from one place, so I can wrap each `run` there. An action added later is then watched without its author having to remember anything. The wrapper knows the action's name, so the failure says which step wrote.

An alternative is to put a before-and-after pair into every helper, such as `LookUp` or `GiveUp`. That repeats the same lines many times, and the actions written as bare lambdas would need it too. Reading both tables once more per action is a small price, since the seeded tables hold only a handful of rows.

The three writing actions need a way to say that a change is legitimate. I give them `Written`, which takes the rows just read as the new memory. `Delete` calls it only past the refusal branch, and `Save` only past the branch where nothing was written or removed. A refusal therefore leaves the memory as it was, and the wrapper checks that the refusal really changed nothing. In the five-voucher example, the altered row now appears as old text → new text under the name 删除.

`Written` is also the right home for the ledger comparison, because the ledger must agree with the posted vouchers after each of the three. The rule is the one `Post` already applies: same ID, same year, posting mark 1, level not 其它, each of the four amounts separately. In the 3500.00 example the posted sum after the deletion is 0.00 while the ledger still says 3500.00, so the walk fails at the 删除 itself.

I should be careful about what this demands of the program. It doesn't say whether a posted voucher may be deleted or changed. If the desk refuses, nothing moves; if it allows it and takes the amount back out of the ledger, the sums still agree. Only a ledger left out of step fails. A later 记账 in the same walk would fail on that state too, so the rule isn't new, it is only applied earlier.

For the sums I move from one SQL query per row and item to the voucher rows the walk has already read. `Money` adds whole fen exactly, and the stored amounts are in those rows as fixed two-decimal texts. The conditions carry over one by one, so `Post` loses nothing. The ledger is read in one ordered query, which gives a list that can be compared as a whole between two moments.

One action needs extra care. 删除 can also run at the end of a composite action that first changes the tab and pages with ▲/▼. If one of those earlier steps wrote something, a successful 删除 would accept it along with its own change. So `Delete` compares with the memory right before its click, under a label of its own. When 删除 is drawn as an action by itself this repeats a comparison just made, which is harmless.

Could a harmless step trip the new check? By its header, the data set writes only in `Post` and `Delete`, and moving to another row cancels an unfinished one without writing. Browsing, giving up and changing the tab should therefore leave the database alone. The lookup on leaving a key box is probably a pure read as well. If any of them does write, that is exactly the finding the walk exists for.

The random draws must not shift. Neither helper calls `Pick` or `Chance`, so a given seed still walks the same sequence as before. The weights stay as they are; only the name of the local list and the wrapping are new. That keeps a recorded seed useful.

The messages deserve some thought, because a failed walk is read from its text. For vouchers I list each changed row with both states and each new one marked as new; a row that is gone shows an empty right-hand side. For the ledger I list the rows that weren't there before. The comment at the top of the file describes what the walk guarantees, so it has to state the wider promise too.

@@ -19,7 +19,10 @@
 // keeps its level, form, date and item codes, and the amounts nobody typed;
 // 删除 removes the voucher shown, whose payer and level every box showed and
 // whom its question named; 记账 puts into each ledger row what its student's
-// vouchers hold and changes nothing else of a voucher.
+// vouchers hold and changes nothing else of a voucher. Every other step, a
+// refused 保存 or 删除 too, leaves the vouchers and the ledger as they were;
+// after a 保存 or 删除 that wrote, the ledger still holds what the posted
+// vouchers do.
 #include <QSqlQuery>
 #include <QTabBar>
 #include <memory>
@@ -245,6 +248,8 @@
         sfyw->DateTimePicker5->setDate(QDate(kYear, 12, 31));
         sfyw->ComboBox2->setEditText(QStringLiteral("大学专科"));
         amountTyped_ = itemTyped_ = keyChanged_ = namesakeKeyed_ = false;
+        vouchers_ = Receipts(*program_);
+        ledgers_ = Ledgers();
     }
     void End() { program_.reset(); }
 
@@ -300,9 +305,17 @@
             {"换页", [](Walk& w) { Tab(w); }},
             {"记账", [this](Walk& w) { Post(w); }},
         };
-        return Weighted(actions, {{"查找", 3}, {"向下", 2}, {"增加", 2}, {"增行", 2}, {"修改", 2}, {"进出关键框", 2},
-                                  {"▲/▼, 修改, 金额或增行", 4}, {"增加, 增行", 2}, {"删除", 2}, {"保存", 5},
-                                  {"换页, ▲/▼, 增加或删除", 2}, {"学历层次", 2}});
+        QList<Walk::Action> weighted =
+            Weighted(actions, {{"查找", 3}, {"向下", 2}, {"增加", 2}, {"增行", 2}, {"修改", 2}, {"进出关键框", 2},
+                               {"▲/▼, 修改, 金额或增行", 4}, {"增加, 增行", 2}, {"删除", 2}, {"保存", 5},
+                               {"换页, ▲/▼, 增加或删除", 2}, {"学历层次", 2}});
+        // after each action the rows are those the last write accepted left
+        for (Walk::Action& action : weighted)
+            action.run = [this, run = action.run, name = action.name](Walk& w) {
+                run(w);
+                Untouched(w, name);
+            };
+        return weighted;
     }
 
     // what the walks wrote, for the closing line
@@ -509,6 +522,7 @@
         Messages();
         const Shown at = WhatIsShown();
         const Rows before = Receipts(P());
+        Untouched(w, "a step before 删除");
         if (!TryClick(sfyw, "ToolButton2", nullptr)) return;
         const QStringList texts = MessageTexts();
         w.Note(texts.join(" / "));
@@ -519,6 +533,7 @@
             return;
         }
         ++writes_["deleted"];
+        Written(w, after, "删除");
         w.Check(after.size() == before.size() - 1 && !after.contains(at.current),
                 QString("删除 removed another voucher than the one shown (%1)").arg(at.current));
         for (auto it = after.begin(); it != after.end(); ++it)
@@ -552,24 +567,59 @@
             if (!was.isEmpty() && was[kMark] != it.value()[kMark]) was[kMark] = it.value()[kMark];
             w.Check(was == it.value(), "记账 changed a voucher: " + it.value().join(","));
         }
-        QList<QStringList> ledgers;
-        for (QSqlQuery q = P().t.conn().Exec("select idnum, schoolyear, stuname from costdata"); q.next();)
-            ledgers << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        Written(w, after, "记账");
+    }
+
+    // Every ledger row: ID, year, name and the four amounts.
+    QList<QStringList> Ledgers() {
+        QList<QStringList> rows;
+        QSqlQuery q = P().t.conn().Exec("select idnum, schoolyear, stuname, tuition, accommodation, bookfee, "
+                                        "Mitraining from costdata order by idnum, schoolyear");
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i <= 2; ++i) row << q.value(i).toString();
+            for (int i = 3; i <= 6; ++i) row << db::Money::FromVariant(q.value(i)).ToFixed();
+            rows << row;
+        }
+        return rows;
+    }
+
+    // The rows a 保存, 删除 or 记账 that went through left: each ledger row
+    // holds the sums of its student's posted vouchers of its year, and the
+    // steps that follow are held to these rows.
+    void Written(Walk& w, const Rows& vouchers, const QString& what) {
+        vouchers_ = vouchers;
+        ledgers_ = Ledgers();
+        const QStringList items = {"tuition", "accommodation", "bookfee", "Mitraining"};
+        for (const QStringList& l : ledgers_) {
+            db::Money posted[4];
+            for (const QStringList& row : vouchers)
+                if (row[kFacts + 1] == l[0] && row[kYearColumn] == l[1] && row[kMark].toInt() == 1 &&
+                    row[kLevel] != kOther)
+                    for (int i = 0; i < 4; ++i) posted[i] += db::Money::FromText(row[kAmounts + i]);
+            for (int i = 0; i < 4; ++i)
+                w.Check(l[3 + i] == posted[i].ToFixed(),
+                        QString("after %1 the ledger of %2 %3 holds %4 of %5 %6, his posted vouchers %7")
+                            .arg(what, l[2], l[0], items[i], l[1], l[3 + i], posted[i].ToFixed()));
+        }
+    }
+
+    // The vouchers and the ledger are as the last write accepted (Written)
+    // left them: `what` wrote nothing since.
+    void Untouched(Walk& w, const QString& what) {
+        const Rows now = Receipts(P());
+        QStringList changed;
+        for (auto it = vouchers_.cbegin(); it != vouchers_.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                changed << QStringLiteral("%1 → %2").arg(it.value().join(","), now.value(it.key()).join(","));
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!vouchers_.contains(it.key())) changed << QStringLiteral("new %1").arg(it.value().join(","));
+        w.Check(changed.isEmpty(), what + " wrote vouchers: " + changed.join(" / "));
+        const QList<QStringList> ledgers = Ledgers();
+        QStringList other;
         for (const QStringList& l : ledgers)
-            for (const char* item : {"tuition", "accommodation", "bookfee", "Mitraining"}) {
-                QSqlQuery q = P().t.conn().Exec(
-                    QString("select (select %1 from costdata where idnum = ? and schoolyear = ?), "
-                            "(select coalesce(sum(%1), 0) from receipt where idnum = ? and schoolyear = ? and "
-                            "rmark = 1 and educationname <> ?)")
-                        .arg(item),
-                    {l[0], l[1], l[0], l[1], kOther});
-                q.next();
-                const QString ledger = db::Money::FromVariant(q.value(0)).ToFixed();
-                const QString posted = db::Money::FromVariant(q.value(1)).ToFixed();
-                q.finish();
-                w.Check(ledger == posted, QString("%1's ledger %2 of %3 %4, his posted vouchers %5")
-                                              .arg(l[2] + " " + l[0], item, l[1], ledger, posted));
-            }
+            if (!ledgers_.contains(l)) other << l.join(",");
+        w.Check(ledgers == ledgers_, what + " wrote the ledger: " + other.join(" / "));
     }
 
     // Whether 记账 of the voucher's year posts it: tried in a transaction
@@ -617,6 +667,7 @@
             w.Check(!texts.isEmpty(), "保存 wrote nothing and said nothing");
             return;
         }
+        Written(w, after, "保存");
         const bool changing = mode == ui::EditMode::Modifying;
         ++writes_[changing ? (amountTyped_ ? "changed, an amount or line typed" : "changed, no amount typed")
                            : "added"];
@@ -722,6 +773,8 @@
     }
 
     std::unique_ptr<Program> program_;
+    Rows vouchers_;                // the vouchers as the last write accepted left them
+    QList<QStringList> ledgers_;   // the ledger rows likewise
     bool amountTyped_ = false;    // an amount typed since 增加 or 修改 began
     bool itemTyped_ = false;      // an item chosen since then
     bool keyChanged_ = false;     // a key box typed into since the boxes last showed a voucher's payer
